The share display test turns on the text kind in its viewer settings, yet no case shows a text file from the share. The picture formats the viewer reads without a plug-in are missing too: the one picture compared with its local twin is a PNG, shown through the plug-in setting. A regression in how either is read from a share would pass unnoticed. Please cover a text file, a BMP and a JPEG from the guest share, each compared with the same bytes on the local disk, in such a way that a display left unchanged cannot pass for a correct one.

The comment at the top lists what the test feeds from the Samba share: a plug-in picture, a PDF, a web page, a web archive, a sound, a video and an office document. A text file is not in that list, although ViewerSettings already sets CV_txt to "1" and gives CV_txt_CheckSize a value. The settings are ready for a text, but nothing here asks the viewer to show one.

The picture side has a similar hole. The settings turn on CV_Su_png, which is the plug-in route, and leave CV_bmp and CV_jpg at their defaults. The viewer uses the same picture box for its own formats and for the plug-ins, but the code that reads the bytes is probably different for the two. A correct plug-in PNG therefore says little about a BMP or a JPEG from the share.

The twin scheme suits this well. AddTwins puts the same bytes on the share and on the local disk, so the local display serves as the expected result and the test needs no knowledge of decoders or fonts. The new twins belong in initTestCase beside pic.png, because files have to exist before the share is first read. PngOf has its format fixed to "PNG", so I move its body into a helper that takes the format and let PngOf call it; the existing PNG callers get the same bytes as before.

For the text I compare what the view draws. The view has a known object name, "RichTextBox1", but its concrete class is not something I want this test to depend on. Looking it up as a QWidget and calling grab() works for any widget. Reading a text property would be more direct, but it would tie the case to one particular editor class.

Comparing grabs has two traps. The first is layout: a grab taken before the window has settled might differ in size from a later one, so I wait for the window to be exposed before taking the reference. The second is a blinking caret, if the view shows one. QTRY_COMPARE repeats the grab for a while, so a difference that lasts only half a blink does not fail the case.

The more important trap is a stale display. If the local text were followed directly by the shared one and the viewer quietly kept the old content, the two grabs would be equal and the check would prove nothing. I therefore show a different local text in between and require its grab to differ from the reference. That step also proves that the grab really depends on the text, so two blank views cannot pass.

The pictures get the same protection through their order. Both local files are shown first and their pictures kept, then both shared files. With wall.bmp at 57 by 41 and photo.jpg at 80 by 60, the box holds the JPEG when the shared BMP is asked for, and the BMP when the shared JPEG follows. If the shared wall.bmp were ignored, the box would still hold an 80 by 60 picture and the comparison with the 57 by 41 reference would fail. Under the present lines neither file exists, so the same fault would go unseen.

The reference pictures need a check of their own, since two equally wrong results would also match. Quarters paints red, green, blue and yellow, and I require all four colours in each local picture, as well as its size. For the BMP exact pixels would do, but JPEG is lossy, so I use HasColourNear, whose default tolerance is 40 per channel. The comparison between the twins can stay exact, because the same bytes through the same decoder should give the same pixels.

As a concrete text example, notes.txt holds three short lines and other.txt holds the single line "something else". The reference grab shows the three lines, the grab in between must differ from it, and the shared notes.txt must bring the three lines back. The caption must also be the shared path in square brackets, which confirms that the viewer took the network path and not the twin. An empty dialogs_.messages at the end rules out an open failure along the way.

Setting CV_bmp and CV_jpg in ViewerSettings reaches every case that uses those settings, which should be harmless because it only enables two more extensions. I considered setting them in the new case alone, but that function is where the enabled kinds are gathered. I leave refused and vanished shares out of this case, because it is about the content shown when the share answers. The opening comment has to name the text and the built-in pictures, or it would understate what the test covers.

@@ -1,7 +1,7 @@
-// ChoiView's displays fed from a real Samba share on this machine: a plug-in picture, a PDF,
-// a web page with its own picture and style sheet, a web archive, a sound, a video and an
-// office document each show as their twin on the local disk does; a share that is gone gives
-// the open failure message at once.
+// ChoiView's displays fed from a real Samba share on this machine: a text, built-in and
+// plug-in pictures, a PDF, a web page with its own picture and style sheet, a web archive, a
+// sound, a video and an office document each show as their twin on the local disk does; a
+// share that is gone gives the open failure message at once.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -63,13 +63,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray PngOf(const QImage& image) {
+QByteArray ImageBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+QByteArray PngOf(const QImage& image) { return ImageBytes(image, "PNG"); }
 
 // A picture whose every quarter has a colour of its own, so a turned or cut picture shows.
 QImage Quarters(QSize size) {
@@ -101,6 +102,7 @@
         settings.CV_txt = settings.CV_htm = settings.CV_pdf = settings.CV_doc = "1";
         settings.CV_wav = settings.CV_avi = "1";
         settings.CV_Su_png = "1";
+        settings.CV_bmp = settings.CV_jpg = "1";
         settings.CV_txt_CheckSize = 2048;
         return settings;
     }
@@ -114,6 +116,8 @@
         twins_[name] = {SmbTestServer::GuestShare() + "/" + name, folder_.WriteFile(QString::fromStdString(name), bytes)};
     }
     std::pair<std::string, std::string> Twins(const std::string& name) { return twins_.at(name); }
+    // The text view, whatever widget it is: the tests compare what it draws.
+    static QWidget* TextView(const ChoiViewWindow& w) { return w.findChild<QWidget*>(names::kText); }
     // The first page of the PDF on show, drawn at a fixed size.
     static QImage FirstPage(const ChoiViewWindow& w) {
         QPdfDocument* document = PdfViewOf(w) ? PdfViewOf(w)->document() : nullptr;
@@ -146,6 +150,9 @@
         // Converted documents go to a cache of the test's own.
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache_.path()));
         AddTwins("pic.png", PngOf(Quarters(QSize(57, 41))));
+        AddTwins("notes.txt", "first line of the notes\nsecond line\nlast line\n");
+        AddTwins("wall.bmp", ImageBytes(Quarters(QSize(57, 41)), "BMP"));
+        AddTwins("photo.jpg", ImageBytes(Quarters(QSize(80, 60)), "JPG"));
         AddTwins("doc.pdf", PdfWithPages(3));
         AddTwins("sound.wav", testing::WavTone(1500));
         AddTwins("film.avi", testing::MjpegAvi(25, QSize(64, 48), {Qt::red, Qt::blue}));
@@ -194,6 +201,45 @@
         QCOMPARE(FirstPage(w), localPage);
         // The black square is on it, the paper white around.
         QVERIFY(HasColourNear(localPage, qRgb(0, 0, 0), 60) && qGray(localPage.pixel(55, 75)) > 200);
+        QVERIFY(dialogs_.messages.empty());
+    }
+
+    // Something else is on show before each file of the share, so that what is compared
+    // cannot be left over from its local twin.
+    void textsAndBuiltInPicturesFromAShareShowAsTheirLocalTwins() {
+        Settings settings = ViewerSettings();
+        ChoiViewWindow w(settings, ini_, dialogs_);
+        w.OpenAtPlacement();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const auto [sharedText, localText] = Twins("notes.txt");
+        w.ShowInViewer(localText);
+        QVERIFY(TextView(w) && TextView(w)->isVisible());
+        const QImage drawn = TextView(w)->grab().toImage();
+        w.ShowInViewer(folder_.WriteFile("other.txt", "something else\n"));
+        QVERIFY(TextView(w)->grab().toImage() != drawn);
+        w.ShowInViewer(sharedText);
+        QVERIFY(TextView(w)->isVisible());
+        // Tried for a while: a caret in the view may blink.
+        QTRY_COMPARE(TextView(w)->grab().toImage(), drawn);
+        QCOMPARE(w.windowTitle(), "[" + QString::fromStdString(sharedText) + "]");
+
+        std::map<std::string, QImage> pictures;
+        for (const char* name : {"wall.bmp", "photo.jpg"}) {
+            w.ShowInViewer(Twins(name).second);
+            pictures[name] = Box(w)->Picture().convertToFormat(QImage::Format_RGB32);
+            for (const QRgb quarter : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)})
+                QVERIFY2(HasColourNear(pictures[name], quarter), name);
+        }
+        QCOMPARE(pictures["wall.bmp"].size(), QSize(57, 41));
+        QCOMPARE(pictures["photo.jpg"].size(), QSize(80, 60));
+        for (const char* name : {"wall.bmp", "photo.jpg"}) {
+            const std::string shared = Twins(name).first;
+            w.ShowInViewer(shared);
+            QVERIFY2(Box(w)->isVisible(), name);
+            QCOMPARE(Box(w)->Picture().convertToFormat(QImage::Format_RGB32), pictures[name]);
+            QCOMPARE(w.windowTitle(), "[" + QString::fromStdString(shared) + "]");
+        }
         QVERIFY(dialogs_.messages.empty());
     }
 
